Every read or write of a colour item by key walks the ordered colour map and compares strings at each level, although nearly all lookups ask for a key of the built-in scheme. Many of those keys share long prefixes, so the comparisons are not trivial, and editors and output views fetch formats this way while they work. Make lookups of items that were registered through the Add functions cheaper, for both the code editor and the output. Results must stay the same, including the "Not Set" item for an unknown key and the validity of format pointers already handed out.

The getters and setters in this file all start the same way: they apply `operator[]` to `CodeEditorColors` or `OutputColors` with a `QString` key. Both are a `std::map<QString, ColorItem>`, so each access descends a balanced tree and orders the requested key against the key of each node on the way. After that, the functions only pick a member or copy an implicitly shared format, so the search is a large share of what a call does.

With 36 items in the map, a descent takes about five levels, and each level is an ordered string comparison. Scheme keys make those comparisons longer than they look. `findReplaceMatching` shares its first eleven characters with any other key that starts with `findReplace`, so the order between two such keys is settled only after that prefix. The map then needs a final comparison to decide whether the node it reached really holds the key.

These functions are not called only when preferences are saved. The selection code of the editor asks `GetCodeEditorFormat` for `findReplaceMatching`, and the highlight code of the output view asks `GetOutputFormat` for the same key. Both probably run again whenever the selections or matches are rebuilt. A single lookup is small, so I do not expect a dramatic effect on the whole program, but the work is repeated and avoidable.

The map type itself cannot change. `ColorItemMap` is declared in the header, other files may use the two maps directly, and `GetCodeEditorFormatRef` hands out pointers into the items that callers keep for their whole life. Moving the items into a `QHash` or a sorted vector would allow them to move when the container grows. The items therefore stay in the map nodes, and I place a `QHash` from key to `ColorItem*` beside each map. A hit costs one hash of the key and normally one equality check, however many items there are.

Remembering the last key and item would need less code, but it helps only when the same key is requested several times in a row. It would also make every read write shared state. The hash is written only when an item is added, and `value()` on a const `QHash` neither inserts nor detaches. A lookup of a registered key therefore remains a pure read, as it is today.

The natural place to fill the index is `AddItem`, because both Add functions pass through it. `insert_or_assign` returns an iterator to the node, whether it created that node or assigned to an existing one, so I can take the address of `second` without another search. Each table gets its own index, since a key such as `plainText` is valid for both the editor and the output and must lead to a different item in each.

A repeated key needs a check. `insert_or_assign` replaces the value inside the existing node and leaves the node where it is. The address put into the index is then the same one as before, and pointers handed out earlier still lead to the live item. The key list still receives the key a second time, which is what the comment on `AddItem` already says, and I leave that alone.

Unknown keys must keep their present behaviour. Today `GetOutputColorItem` with `noSuchKey` inserts a default-constructed item labelled "Not Set" and returns a copy of it. Under the new code the index has no entry, `value()` returns a null pointer, and the lookup falls back to `map[key]`, which inserts and returns the same item. Such a call becomes slightly dearer, because it pays for the hash before the tree search, but it is the rare case.

I deliberately do not enter that fallback result in the index. The index then has one simple rule: it holds what the Add functions stored, and nothing else. An item that other code puts straight into the extern map is still found through the fallback. If an unknown key is looked up first and added later, `AddItem` assigns to the node that the lookup created and records its address, so later lookups take the short path to the right item.

For a registered key the values do not change. Take `findReplaceMatching` in the output table. At present `GetOutputFormat` descends the map, reaches the node and returns `format`, or `defaultFormat` when `useDefault` is true. With the index, it receives the address of that same node and returns the same member. `SetOutputFormat` writes through the same address, so a following read sees the new format, and the default remains untouched.

The index relies on the nodes staying alive. The header already promises that the maps are never copied, rebuilt or cleared, because the pointers from `GetCodeEditorFormatRef` need exactly that, so I add no new demand on the rest of the program. Both index objects are defined in the same source file as the maps and after them, so they are constructed later and destroyed earlier. The full-width step in `BuildDefaultColors` looks up the item it has just added, so it can use the same short path. The introductory comment has to mention the index as well, since it describes how keys are resolved.

A test should pin down identity rather than speed. For each key in `CodeEditorColorKeys`, `GetCodeEditorFormatRef(key)` should equal the address of `CodeEditorColors[key].format`, and with `useDefault` the address of `defaultFormat`. Another should look up an unknown key, expect "Not Set", add that key, and expect the new label through the getter while the earlier pointer stays equal. Setting `plainText` in the output should leave the editor's `plainText` as it was. The gain itself belongs in a benchmark, and it still has to be measured.

@@ -1,13 +1,15 @@
 /*
  * Fills and serves two global tables of text formats, one for the code editor and one for the
  * output, along with the underline formats and panel colours. BuildDefaultColors turns rows of
- * constants into items through the two Add functions, which store each item in a map and its key
- * in a list. The getters and setters then work on the maps by key, so the defaults have to be
- * built before the first lookup. A lookup of an unknown key adds a "Not Set" item to the map but
- * not to the key list.
+ * constants into items through the two Add functions, which store each item in a map, its key in a
+ * list and its address in a hash index. The getters and setters ask the index first and search the
+ * map only for a key that the index lacks. The defaults have to be built before the first lookup.
+ * A lookup of an unknown key adds a "Not Set" item to the map, but neither to the index nor to the
+ * key list.
  */
 #include "config/ColorScheme.h"
 
+#include <QHash>
 #include <QPalette>
 #include <QPlainTextEdit>
 
@@ -44,13 +46,36 @@
 constexpr int Normal = 400;
 constexpr int Bold = 700;
 
+// Leads from a key straight to its item in the map, which spares a lookup the ordered string
+// comparisons of a tree search. The map's nodes never move and are never removed, so the addresses
+// stay valid. Only AddItem writes to an index; lookups just read it.
+using ColorItemIndex = QHash<QString, ColorItem*>;
+
+// One index per table, because the same key may name an item in both.
+ColorItemIndex CodeEditorIndex;
+ColorItemIndex OutputIndex;
+
 // Expects a key not added before: a repeated one replaces the item in the map but is appended to
-// the list a second time.
-void AddItem(ColorItemMap& map, QStringList& keys, const QString& key, ColorItem item)
-{
-    map.insert_or_assign(key, std::move(item));
+// the list a second time. The replaced item keeps its address, so the index stays right even then.
+void AddItem(ColorItemMap& map, ColorItemIndex& index, QStringList& keys, const QString& key, ColorItem item)
+{
+    const auto position = map.insert_or_assign(key, std::move(item)).first;
+    index.insert(key, &position->second);
     keys.append(key);
 }
+
+// A key missing from the index is either unknown or was put into the map directly. The map's own
+// operator serves both cases, and for an unknown key it inserts the "Not Set" item.
+ColorItem& FindItem(ColorItemMap& map, const ColorItemIndex& index, const QString& key)
+{
+    if (ColorItem* item = index.value(key))
+        return *item;
+    return map[key];
+}
+
+ColorItem& CodeEditorItem(const QString& key) { return FindItem(CodeEditorColors, CodeEditorIndex, key); }
+
+ColorItem& OutputItem(const QString& key) { return FindItem(OutputColors, OutputIndex, key); }
 
 // Sets nothing but the underline's colour and style, so merging the result into another format
 // keeps that format's brushes and weight.
@@ -66,14 +91,14 @@
 void AddCodeEditorColorItem(const QString& key, const QString& label, const QColor& foreground,
                             const QColor& background, bool isSyntaxItem, int fontWeight, bool italic, bool underline)
 {
-    AddItem(CodeEditorColors, CodeEditorColorKeys, key,
+    AddItem(CodeEditorColors, CodeEditorIndex, CodeEditorColorKeys, key,
             ColorItem(label, foreground, background, isSyntaxItem, fontWeight, italic, underline));
 }
 
 void AddOutputColorItem(const QString& key, const QString& label, const QColor& foreground, const QColor& background,
                         bool isSyntaxItem, int fontWeight, bool italic, bool underline)
 {
-    AddItem(OutputColors, OutputColorKeys, key,
+    AddItem(OutputColors, OutputIndex, OutputColorKeys, key,
             ColorItem(label, foreground, background, isSyntaxItem, fontWeight, italic, underline));
 }
 
@@ -139,7 +164,7 @@
         // property must be set on both or they would differ from the start. "currentLine" gets it
         // this way, "matchingBraces" does not.
         if (row.fullWidth) {
-            ColorItem& item = CodeEditorColors[key];
+            ColorItem& item = CodeEditorItem(key);
             item.defaultFormat.setProperty(QTextFormat::FullWidthSelection, true);
             item.format.setProperty(QTextFormat::FullWidthSelection, true);
         }
@@ -177,24 +202,24 @@
 // with useDefault it changes the built-in format itself.
 QTextCharFormat* GetCodeEditorFormatRef(const QString& key, bool useDefault)
 {
-    ColorItem& item = CodeEditorColors[key];
+    ColorItem& item = CodeEditorItem(key);
     return useDefault ? &item.defaultFormat : &item.format;
 }
 
-ColorItem GetCodeEditorColorItem(const QString& key) { return CodeEditorColors[key]; }
+ColorItem GetCodeEditorColorItem(const QString& key) { return CodeEditorItem(key); }
 
 // Replaces the current format alone, leaving the default readable through useDefault. An unknown
 // key gets a new item labelled "Not Set" that carries this format.
-void SetCodeEditorFormat(const QString& key, const QTextCharFormat& format) { CodeEditorColors[key].format = format; }
+void SetCodeEditorFormat(const QString& key, const QTextCharFormat& format) { CodeEditorItem(key).format = format; }
 
 QTextCharFormat GetOutputFormat(const QString& key, bool useDefault)
 {
-    // The reference is const, but the lookup can still insert an item, as the map itself is not
-    // const.
-    const ColorItem& item = OutputColors[key];
+    // The reference is const, but the lookup can still insert an item, as an unknown key falls
+    // through to the map, which is not const.
+    const ColorItem& item = OutputItem(key);
     return useDefault ? item.defaultFormat : item.format;
 }
 
-ColorItem GetOutputColorItem(const QString& key) { return OutputColors[key]; }
-
-void SetOutputFormat(const QString& key, const QTextCharFormat& format) { OutputColors[key].format = format; }
+ColorItem GetOutputColorItem(const QString& key) { return OutputItem(key); }
+
+void SetOutputFormat(const QString& key, const QTextCharFormat& format) { OutputItem(key).format = format; }
